The tests of the reading commands list a volume whose names contain no spaces and whose files all have content. The column test even relies on that: it expects five space-separated fields per line. So a path with spaces is never read back from the text listing of a FAT volume, and an empty file is never told from a directory. Please cover an empty file and a long name with consecutive spaces in the text and JSON listings. Also check that cut and awk can read the text listing, and that cat and extract return what was listed.

The volume built by Volumen holds CORTO.TXT, GRANDE.BIN, DIR and DIR/DENTRO.TXT. Every file in it has content, and no name has a space. Those are the two properties that make a listing easy to read back, so the listing tests built on this volume only see the easy case.

The JSON test shows the first gap clearly. Its comment says that null keeps a directory apart from an empty file, but the only sizes checked in the lines below it are the null of DIR and the 12345 of GRANDE.BIN. If the program wrote null for a length of zero, this test would still pass. The text listing has the same hole: a directory shows a dash, and nothing checks that an empty file shows 0 instead.

The second gap is in the column test. It asserts five fields per line, and its own comment admits that the count holds only because no name on the volume has a space. The header of the listing code says that spaces stay in a name because the path is the last field of its line. That is the contract a script depends on, and it deserves a case on a real volume.

I put both new files into Volumen instead of building a separate image. The text and JSON tests then meet them with no extra set-up, next to the ordinary names. VACIO.TXT goes in the root with no bytes. The spaced name goes inside DIR as "Con  dos espacios.txt", with two spaces in a row and 12 bytes of content, a length that no other file on the volume has.

The double space is deliberate. With single spaces, a reader could split the line everywhere, join the pieces with one space and still get the right name. With two in a row, that shortcut yields a different name, so the check only passes if the path is taken as the rest of the line.

The helper Campos has to change for this. Today it splits at every run of spaces, so the line for the new file gives seven fields: type, size, date, time, "1:DIR/Con", "dos" and "espacios.txt". The assertion of five fields would fail on a correct listing. With the change, Campos splits off the first four fields and lets the fifth run to the end of the line, so the same line gives five fields and the last one is "1:DIR/Con  dos espacios.txt" with both spaces intact.

For a line without spaces in the path, such as the one for CORTO.TXT, both versions give the same five fields. The existing note about npos for the last field also stays true, because the fifth field now always ends with j at npos, and the next search finds nothing and ends the loop.

Taking the rest of the line does have a cost: an unexpected sixth field would no longer raise the count, since it would become part of the path. I make up for that by comparing the complete set of paths with the expected one. Stray text at the end of a line then shows up as a wrong path, and so does a missing or altered name. The alignment check stays as it is, and it now means something for a spaced name too, because it subtracts the length of the true path.

The expected paths live in one set, written in the text form with the partition number in front. The text test compares its keys with it directly. The JSON test puts "1:" before each path to compare, because there the partition is a field of its own. The expected count comes from the same set in both tests, so it moves from 4 to 6 without a second number to maintain.

In JSON, VACIO.TXT must have size 0 and the same type as CORTO.TXT. I compare the two types with each other because the checks here only fix the word for a directory, "dir", and I would rather not guess the other word. For the spaced file I check the size 12 and the name without its folder, spaces included.

Campos is our own reading of the format, so I also want the real tools to read it. A new test saves the listing to a host file and runs cut from the column where the path starts on the first line. The result must be exactly the expected paths, which only works if all the lines are aligned. I derive that column from the length of the first path. Searching for "1:" would be wrong, because a time such as 21:05:00 contains it as well.

The same test lets awk add up the second field of the lines whose first field is f. The files have 5, 12345, 0, 5 and 12 bytes, so the sum is 12367. I convert the output to a number before comparing, so a final line break does not matter. The test skips when awk is missing, as the other tests do for their tools.

A last test links the listing to the content. It extracts the whole partition and goes through the JSON entries. An entry with null size must be a folder on the host. For any other entry, cat must succeed and give as many bytes as the listing says, and the extracted file must hold those same bytes. I check that the extracted file exists before reading it, because an empty file that was never created could otherwise look like an empty one. A final cat of the spaced path pins its actual text, since agreement between the two commands alone would not prove it right.

Splitting output into lines is now needed in two tests, so the loop of the column test becomes a small helper. It also keeps a last line that has no line break, which the present loop ignores, and so unterminated output at the end of a listing would now be counted. The remaining risk is in the peer tools: I expect mcopy to store an empty file and a long name with two spaces as given, and Volumen already expects a zero exit code from each of its commands, so a refusal would be reported where it happens.

@@ -23,7 +23,18 @@
 // one read back.
 std::vector<uint8_t> B(const std::string& S) { return {S.begin(), S.end()}; }
 
-// CORTO.TXT (5 bytes), GRANDE.BIN (12345 bytes), DIR/ and DIR/DENTRO.TXT.
+// A long name with two spaces in a row: a reader that splits the line at runs of spaces and joins
+// the pieces with one space does not get it back.
+const std::string kConEspacios = "DIR/Con  dos espacios.txt";
+
+// Every path of Volumen, as the text listing shows it.
+const std::set<std::string> kRutas = {
+    "1:CORTO.TXT",       "1:DIR",        "1:DIR/DENTRO.TXT",
+    "1:" + kConEspacios, "1:GRANDE.BIN", "1:VACIO.TXT",
+};
+
+// CORTO.TXT (5 bytes), GRANDE.BIN (12345 bytes), VACIO.TXT (empty), DIR/, DIR/DENTRO.TXT
+// (5 bytes) and kConEspacios (12 bytes).
 std::string Volumen(const TCarpeta& C) {
   const std::string img = C / "f.img";
   // A fixed label and serial number, so that the JSON test can expect ETIQUETA and 1234-5678.
@@ -32,10 +43,14 @@
   // 12345 is not a multiple of the 512-byte cluster. The file takes 25 clusters, or 12800 bytes,
   // so a listing that showed allocated space instead of length would be noticed.
   apoyo::EscribeFichero(C / "grande", std::vector<uint8_t>(12345, 7));
+  apoyo::EscribeFichero(C / "vacio", {});
+  apoyo::EscribeFichero(C / "espacios", B("con espacios"));
   const std::string i = " -i " + Q(img) + " ";
   for (const std::string& l : {"mmd" + i + "::/DIR", "mcopy" + i + Q(C / "corto") + " ::/CORTO.TXT",
                                "mcopy" + i + Q(C / "grande") + " ::/GRANDE.BIN",
-                               "mcopy" + i + Q(C / "corto") + " ::/DIR/DENTRO.TXT"})
+                               "mcopy" + i + Q(C / "vacio") + " ::/VACIO.TXT",
+                               "mcopy" + i + Q(C / "corto") + " ::/DIR/DENTRO.TXT",
+                               "mcopy" + i + Q(C / "espacios") + " " + Q("::/" + kConEspacios)})
     EXPECT_EQ(M(l).Codigo, 0) << l;
   return img;
 }
@@ -125,12 +140,26 @@
   EXPECT_EQ(apoyo::LeeFichero(c / "out/DIR/DENTRO.TXT"), B("corto"));
 }
 
-// Splits a line at runs of spaces.
+// The lines of a text, without their line breaks. A last line that has none is kept too.
+std::vector<std::string> Lineas(const std::string& S) {
+  std::vector<std::string> r;
+  size_t i = 0;
+  while (i < S.size()) {
+    size_t j = S.find('\n', i);
+    if (j == std::string::npos) j = S.size();
+    r.push_back(S.substr(i, j - i));
+    i = j + 1;
+  }
+  return r;
+}
+
+// Splits a line of the text listing: four fields separated by runs of spaces, and a fifth that
+// takes the rest of the line as it is, because a path may have spaces of its own.
 std::vector<std::string> Campos(const std::string& L) {
   std::vector<std::string> r;
   size_t i = 0;
   while ((i = L.find_first_not_of(' ', i)) != std::string::npos) {
-    size_t j = L.find(' ', i);
+    const size_t j = r.size() < 4 ? L.find(' ', i) : std::string::npos;
     // For the last field j is npos. substr then stops at the end of the line, and the next search,
     // starting at npos, finds nothing and ends the loop.
     r.push_back(L.substr(i, j - i));
@@ -145,23 +174,30 @@
   const std::string img = Volumen(c);
   auto r = Ejecuta({"ls", "-R", img});
   ASSERT_EQ(r.Codigo, 0) << r.Errores;
-  std::vector<std::string> lineas;
-  for (size_t i = 0, j; (j = r.Salida.find('\n', i)) != std::string::npos; i = j + 1)
-    lineas.push_back(r.Salida.substr(i, j - i));
-  ASSERT_EQ(lineas.size(), 4u) << r.Salida;
+  const std::vector<std::string> lineas = Lineas(r.Salida);
+  ASSERT_EQ(lineas.size(), kRutas.size()) << r.Salida;
   // Indexed by the fifth field, the path with its partition number, so the checks below do not
   // depend on the order of the listing.
   std::map<std::string, std::vector<std::string>> por;
   for (auto& l : lineas) {
     auto f = Campos(l);
-    // Type, size, date, time and path. The count holds because no name on this volume has a space,
-    // and it must be checked before f[4] is read.
+    // Type, size, date, time and path. A space in a name adds no field, because the path takes the
+    // rest of the line. The count must be checked before f[4] is read.
     ASSERT_EQ(f.size(), 5u) << l;
     por[f[4]] = f;
     // Every line has its fields at the same columns.
     EXPECT_EQ(l.size() - f[4].size(), lineas[0].size() - Campos(lineas[0])[4].size()) << l;
   }
+  // The whole set of paths: anything that a line had after its path would show here.
+  std::set<std::string> rutas;
+  for (auto& l : lineas) rutas.insert(Campos(l)[4]);
+  EXPECT_EQ(rutas, kRutas);
   EXPECT_EQ(por["1:GRANDE.BIN"][1], "12345");
+  EXPECT_EQ(por["1:" + kConEspacios][0], "f");
+  EXPECT_EQ(por["1:" + kConEspacios][1], "12");
+  // An empty file has a size, zero; the dash is for directories.
+  EXPECT_EQ(por["1:VACIO.TXT"][0], "f");
+  EXPECT_EQ(por["1:VACIO.TXT"][1], "0");
   EXPECT_EQ(por["1:CORTO.TXT"][1], "5");
   EXPECT_EQ(por["1:DIR"][0], "d");
   // A directory shows a dash for its size instead of leaving a gap, which keeps the field count
@@ -170,6 +206,60 @@
   EXPECT_EQ(por["1:DIR/DENTRO.TXT"][0], "f");
   EXPECT_EQ(por["1:CORTO.TXT"][2].size(), 10u);  // YYYY-MM-DD
   EXPECT_EQ(por["1:CORTO.TXT"][3].size(), 8u);   // HH:MM:SS
+}
+
+TEST(CliLectura, CutYAwkLeenElListado) {
+  FAT_NECESITA_HERRAMIENTAS();
+  if (!apoyo::Existe("awk")) GTEST_SKIP() << "awk not installed";
+  TCarpeta c;
+  const std::string img = Volumen(c);
+  auto r = Ejecuta({"ls", "-R", img});
+  ASSERT_EQ(r.Codigo, 0) << r.Errores;
+  const std::string lista = c / "lista.txt";
+  apoyo::EscribeFichero(lista, B(r.Salida));
+  const std::vector<std::string> lineas = Lineas(r.Salida);
+  ASSERT_FALSE(lineas.empty());
+  const std::vector<std::string> f = Campos(lineas[0]);
+  ASSERT_EQ(f.size(), 5u) << lineas[0];
+  // The column where the first path starts, counted from 1 as cut does. Searching for "1:" would
+  // not do, because a time such as 21:05:00 has it too.
+  const size_t columna = lineas[0].size() - f[4].size() + 1;
+  auto corte = apoyo::Shell("cut -c " + std::to_string(columna) + "- " + Q(lista));
+  ASSERT_EQ(corte.Codigo, 0) << corte.Errores;
+  std::set<std::string> rutas;
+  for (auto& l : Lineas(corte.Salida)) rutas.insert(l);
+  EXPECT_EQ(rutas, kRutas);
+  // The sizes of the files: 5 + 12345 + 0 + 5 + 12.
+  auto suma = apoyo::Shell("awk " + Q("$1 == \"f\" { s += $2 } END { print s }") + " " + Q(lista));
+  ASSERT_EQ(suma.Codigo, 0) << suma.Errores;
+  EXPECT_EQ(std::stoull(suma.Salida), 12367u);
+}
+
+TEST(CliLectura, CatYExtractDanLoListado) {
+  FAT_NECESITA_HERRAMIENTAS();
+  TCarpeta c;
+  const std::string img = Volumen(c);
+  auto r = Ejecuta({"ls", "-R", "--json", img});
+  ASSERT_EQ(r.Codigo, 0) << r.Errores;
+  auto x = Ejecuta({"extract", img, "1", c / "out"});
+  ASSERT_EQ(x.Codigo, 0) << x.Errores;
+  for (auto& e : nlohmann::json::parse(r.Salida)) {
+    const std::string ruta = e["path"].get<std::string>();
+    SCOPED_TRACE(ruta);
+    const std::string fuera = c / ("out/" + ruta);
+    if (e["size"].is_null()) {
+      EXPECT_TRUE(std::filesystem::is_directory(fuera));
+      continue;
+    }
+    auto cat = Ejecuta({"cat", img, "1:" + ruta});
+    EXPECT_EQ(cat.Codigo, 0) << cat.Errores;
+    EXPECT_EQ(cat.Salida.size(), e["size"].get<size_t>());
+    // Checked before reading it, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fuera));
+    EXPECT_EQ(apoyo::LeeFichero(fuera), B(cat.Salida));
+  }
+  // The loop only shows that the commands agree; this is the text that was stored.
+  EXPECT_EQ(Ejecuta({"cat", img, "1:" + kConEspacios}).Salida, "con espacios");
 }
 
 TEST(CliLectura, NombresEscapadosComoLsB) {
@@ -199,12 +289,21 @@
   ASSERT_EQ(r.Codigo, 0) << r.Errores;
   auto j = nlohmann::json::parse(r.Salida);
   ASSERT_TRUE(j.is_array());
-  ASSERT_EQ(j.size(), 4u);
+  ASSERT_EQ(j.size(), kRutas.size());
   std::map<std::string, nlohmann::json> por;
+  std::set<std::string> rutas;
   // In JSON the path has no "1:" in front; the partition number is a field of its own.
-  for (auto& e : j) por[e["path"]] = e;
+  for (auto& e : j) {
+    por[e["path"]] = e;
+    rutas.insert("1:" + e["path"].get<std::string>());
+  }
+  EXPECT_EQ(rutas, kRutas);
   // Null, where the text listing has a dash, keeps a directory apart from an empty file.
   EXPECT_TRUE(por["DIR"]["size"].is_null());
+  EXPECT_EQ(por["VACIO.TXT"]["size"], 0);
+  EXPECT_EQ(por["VACIO.TXT"]["type"], por["CORTO.TXT"]["type"]);
+  EXPECT_EQ(por[kConEspacios]["size"], 12);
+  EXPECT_EQ(por[kConEspacios]["name"], "Con  dos espacios.txt");
   EXPECT_EQ(por["DIR"]["type"], "dir");
   EXPECT_EQ(por["GRANDE.BIN"]["size"], 12345);
   EXPECT_EQ(por["DIR/DENTRO.TXT"]["name"], "DENTRO.TXT");
